The alert-on-completion test spells out the same completion post three times, and its "once only" repeat sends user info that has already been moved from. Remove the repetition and make the repeat carry the same error, so the check really shows that a task alerts once.

The alert test posts kQNNetworkingTaskDidCompleteNotification by hand three times, once for `fine` and twice for `failing`, and each time it writes out the full NotificationCenter call. The repetition hides a flaw. Both posts for `failing` pass `Value(std::move(info))`, so the second one reads a dictionary that the first has already given away. A moved-from dictionary has an unspecified content and is in practice probably empty.

This matters because a completion without an error key shows no alert, as the comment above the `fine` post says. Take the error "Test" with code 42. Under the present lines the first post adds one alert, so the stack holds `before + 1` entries, and the tap on Dismiss takes it back to `before`. The repeat then probably carries no error, so the count stays at `before` even if the registration were still in place. With the error really sent again, a leftover registration would give `before + 1` and fail the final EXPECT_EQ, while a registration that is gone leaves `before`.

I put the post into a small function, `postCompletion`, which takes the task and an optional user info. Its default is an absent Value, the same default that `postNotificationName` declares, so the success case stays equivalent. The dictionary is moved once into a const Value, `errorInfo`, and both failing posts pass that by reference. Simply dropping the second `std::move` would not help, because the first post would still have emptied the dictionary. Dropping both would work only if Value can be built from an lvalue dictionary, and it would leave the long call written out three times.

The helper takes URLSessionDataTaskPtr, the type `dataTaskWithRequest` returns, so the sender Value is built from the same pointer type as before. The expected counts, title, message and button checks need no change. The sharper repeat relies on the alert code dropping its registration after the first completion. The test's own comments state that, so it probably holds, but running this test is what confirms it.

@@ -53,6 +53,13 @@
     return URLRequest(*URL::URLWithString(server.urlFor(path)));
 }
 
+// Posts a task's completion by hand, standing in for the session. Without user info the task
+// counts as successful.
+void postCompletion(const URLSessionDataTaskPtr& task, const Value& userInfo = {}) {
+    NotificationCenter::defaultCenter().postNotificationName(kQNNetworkingTaskDidCompleteNotification, Value(task),
+                                                             userInfo);
+}
+
 class UIKitConveniencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,7 +158,7 @@
     UIAlertViewQNNetworking::showAlertViewForTaskWithErrorOnCompletion(fine, {});
     // The task is never resumed: the completion is posted by hand. With no error key in the user
     // info, no alert appears.
-    NotificationCenter::defaultCenter().postNotificationName(kQNNetworkingTaskDidCompleteNotification, Value(fine));
+    postCompletion(fine);
     EXPECT_EQ(alerts.entries().size(), before);
 
     auto failing = session->dataTaskWithRequest(getRequestFor(server, "/none"));
@@ -160,8 +167,8 @@
     // Error::make returns a pointer to const, and the const is cast away to store the error in a
     // Value.
     info[kQNNetworkingTaskDidCompleteErrorKey] = Value(std::const_pointer_cast<Error>(Error::make("Test", 42)));
-    NotificationCenter::defaultCenter().postNotificationName(kQNNetworkingTaskDidCompleteNotification, Value(failing),
-                                                             Value(std::move(info)));
+    const Value errorInfo(std::move(info));
+    postCompletion(failing, errorInfo);
     ASSERT_EQ(alerts.entries().size(), before + 1);
     auto alert = std::dynamic_pointer_cast<uikit::UIAlertView>(alerts.entries().back());
     ASSERT_TRUE(alert);
@@ -172,9 +179,8 @@
     EXPECT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Dismiss");
     alert->tapButtonAtIndex(0);
-    // Once only.
-    NotificationCenter::defaultCenter().postNotificationName(kQNNetworkingTaskDidCompleteNotification, Value(failing),
-                                                             Value(std::move(info)));
+    // Once only: the same error posted again must find no registration.
+    postCompletion(failing, errorInfo);
     // Tapping Dismiss removed the alert, and the second post added none.
     EXPECT_EQ(alerts.entries().size(), before);
 }
